When a test gets stuck in ConnectionRig, it gives no reason. run() blocks forever if the rig was never started, if it is called in the connection's own thread, or if the call never returns. The destructor waits just as endlessly for a thread that does not end. waitForSession() and waitForState() do give up, but leave only a null or a false. Stuck calls and a stuck shutdown should end the test program with a message within a bounded time, and a wait that times out should say where the connection stood. Return values and successful tests should stay as they are.

The rig has two kinds of waiting, and they fail differently. run() uses Qt::BlockingQueuedConnection and the destructor calls m_thread.wait() without an argument, so neither has a limit. waitForSession() and waitForState() use QTest::qWaitFor with stretchedWait(10000) and return null or false when the time is up. The first kind can hold the test class until something outside kills it, and the second tells the test that something failed but not what. In both cases the person reading the output has to rerun the test under a debugger to learn where the connection was.

The comment in run() already names two ways to hang: a thread that is not started, and a call from the connection's own thread. Both can be detected before anything is posted, because m_started tells the first and QThread::currentThread() the second. I make both a qFatal at the top of run(). No correct test can depend on either case today, since it would never get past the call. Running the call directly when already in the right thread would also avoid the hang, but it would give run() a second meaning that no test needs.

The third hang, a call that never returns, needs a timeout, and BlockingQueuedConnection offers none. I therefore post the call with Qt::QueuedConnection, let the posted function release a QSemaphore after the call, and wait with tryAcquire. The test thread still blocks without processing events, as it does now, so the lists and counters do not start filling in the middle of a run(). The call also keeps its place in the connection's event queue, because it is still posted to the same object.

After a timeout, run() must not return. Tests pass lambdas that capture their own locals by reference, and the call may still be running or waiting its turn in the other thread. If run() returned false or only warned, the test would leave its scope and the call would write into dead stack memory. Ending the process with qFatal is the honest outcome. It also makes it safe for the posted function to refer to both call and the semaphore in run()'s frame, because that frame is only left once the call has finished.

The limit has to be longer than anything the connection may legitimately do. Communicator declares CloseWaitTimeout as 30000 ms, and closing a socket inside a call or while the thread ends can probably take that long. I derive ThreadLimit from it by adding 10000, which gives 40000 ms. That is still below the minute that the test support describes as a class's whole limit, although time already spent in the class counts too. With KRS_TEST_SLOWDOWN at 200 the limit becomes 80000 ms, so whether the class limit is raised on a slow machine as well still has to be checked.

For the destructor, KrsTest::endsInTime already provides a stretched, bounded wait for a thread, so I pass it the same ThreadLimit. When it fails I use qFatal again, because continuing would destroy a QThread that is still running, which Qt treats as fatal anyway but with a message that says nothing about the connection. The description of the connection is taken before quit(). Once the thread is ending, deleteLater may be destroying the connection, and reading its state from the test thread at that moment would be a race.

The description itself is one helper shared by every message that reports where the connection stood. It gives the present state by its enum name, the states reported so far, the errors with number and text, and the number of accepted sessions. The reported states are worth including because waitForState() polls and, as its comment says, can miss a state that passes between two polls. If the awaited name stands in the reported list while the present state is another one, the reader sees at once that it was missed. The lists can lag behind when run() fails, since they fill only while the test thread processes events, but the present state is read directly.

Take waitForState(Communicator::Connected) on a connection that stays in Connecting. Today the result after 10000 ms is false and nothing else. With the new lines the result is still false, preceded by a warning such as "no state Connected within 10000 ms: state Connecting; reported: Initialized Connecting; 0 sessions accepted". For run() on a rig that was never started, today's result is an endless wait, and the new result is an immediate fatal message that the rig has to be started first.

The two waits stay at warning level because their return value already lets the test decide. Tests use them inside QVERIFY or compare the result with null, and those checks keep working unchanged. A test that expects a wait to fail would now print an extra line, which matters only if it treats warnings as failures; I should check that none does.

A test of this should pin down the results that must not move: run() has finished its call when it returns, calls keep their order, and waitForSession() with an index that is never reached returns null. The warning can be checked with QTest::ignoreMessage and a pattern on its beginning. The fatal paths end the process, so they need a child process that starts the test program again, and the unstarted rig is the cheapest one to cover because it fails without any waiting.

@@ -2,13 +2,44 @@
  * Runs a Communicator in its own thread against a test server in the test's thread. Calls go to
  * the connection as posted functions, and its signals come back as queued calls that fill the
  * rig's lists and counters. The order is construct, start(), then run(), post() or the waits; the
- * destructor ends the thread and with it the connection.
+ * destructor ends the thread and with it the connection. A call or an end that the thread does not
+ * bring about in time ends the program with the reason; a wait that runs out warns with what the
+ * connection has reached instead.
  */
 #include "connectionrig.h"
 
 #include "krstest.h"
 
+#include <QMetaEnum>
+#include <QSemaphore>
 #include <QTest>
+
+namespace {
+
+// Limits in milliseconds, stretched at each wait. The thread's limit is the longer one, since a
+// call or the thread's end may have to wait for the socket to close.
+constexpr int WaitLimit = 10000;
+constexpr int ThreadLimit = Communicator::CloseWaitTimeout + 10000;
+
+QByteArray stateName(Communicator::State state)
+{
+    return QByteArray(QMetaEnum::fromType<Communicator::State>().valueToKey(state));
+}
+
+// Where the connection stands, for the message of a wait that failed. The reported states and
+// errors are those that the test thread has collected so far.
+QByteArray situation(const ConnectionRig &rig)
+{
+    QByteArray text = "state " + stateName(rig.connection->state()) + "; reported:";
+    for (Communicator::State state : rig.states)
+        text += ' ' + stateName(state);
+    for (const auto &error : rig.errors)
+        text += "; error " + QByteArray::number(int(error.first)) + ' ' + error.second.toLocal8Bit();
+    text += "; " + QByteArray::number(int(rig.server.sessions().size())) + " sessions accepted";
+    return text;
+}
+
+} // namespace
 
 ConnectionRig::ConnectionRig(DispatcherInterface *records)
     : connection(new Communicator(1, records ? records : &dispatcher, nullptr))
@@ -39,8 +70,11 @@
         // The finished signal triggers the connection's deleteLater, so after wait() it is already
         // gone. A thread that was never started sends no such signal, hence the direct delete in
         // the other branch.
+        // Described before the end, since the ending thread may be deleting the connection.
+        const QByteArray before = situation(*this);
         m_thread.quit();
-        m_thread.wait();
+        if (!KrsTest::endsInTime(&m_thread, ThreadLimit))
+            qFatal("the connection's thread does not end; before: %s", before.constData());
     } else {
         delete connection;
     }
@@ -64,9 +98,18 @@
 void ConnectionRig::run(const std::function<void(Communicator &)> &call)
 {
     Communicator *c = connection;
-    // Needs a started thread, or the wait never ends, and must not be called from the connection's
-    // own thread, which would wait for itself.
-    QMetaObject::invokeMethod(c, [c, call] { call(*c); }, Qt::BlockingQueuedConnection);
+    // In both cases the call would never get its turn.
+    if (!m_started)
+        qFatal("ConnectionRig::run: the rig has to be started first");
+    if (QThread::currentThread() == &m_thread)
+        qFatal("ConnectionRig::run: called in the connection's own thread, which would wait for itself");
+
+    QSemaphore done;
+    QMetaObject::invokeMethod(c, [&] { call(*c); done.release(); }, Qt::QueuedConnection);
+    // The call may use the caller's variables, so there is no returning while it is pending.
+    const int limit = KrsTest::stretchedWait(ThreadLimit);
+    if (!done.tryAcquire(1, limit))
+        qFatal("ConnectionRig::run: the call has not ended within %d ms: %s", limit, situation(*this).constData());
 }
 
 void ConnectionRig::post(const std::function<void(Communicator &)> &call)
@@ -81,8 +124,11 @@
 {
     // Index 0 needs one accepted session, index 1 two. The wait processes events, and null means
     // that the time ran out.
-    if (!QTest::qWaitFor([&] { return server.sessions().size() > index; }, KrsTest::stretchedWait(10000)))
+    const int limit = KrsTest::stretchedWait(WaitLimit);
+    if (!QTest::qWaitFor([&] { return server.sessions().size() > index; }, limit)) {
+        qWarning("no session %d within %d ms: %s", index, limit, situation(*this).constData());
         return nullptr;
+    }
     return server.sessions().at(index);
 }
 
@@ -90,5 +136,9 @@
 {
     // Polls the present state, so it succeeds at once if that state already holds but can miss one
     // that passes between two polls.
-    return QTest::qWaitFor([&] { return connection->state() == state; }, KrsTest::stretchedWait(10000));
+    const int limit = KrsTest::stretchedWait(WaitLimit);
+    if (QTest::qWaitFor([&] { return connection->state() == state; }, limit))
+        return true;
+    qWarning("no state %s within %d ms: %s", stateName(state).constData(), limit, situation(*this).constData());
+    return false;
 }
